When the corpus stylesheet test fails, it gives only the path of the book. A book may hold several stylesheets, and nothing says which one failed, why writing it failed, or which item was lost when the written text was read back. Make a failure explain itself: identify the stylesheet within its book, give the write error, and show where the items first differ and which selectors the second parse dropped. An empty corpus should name the folder searched, and the test report should carry totals for books, stylesheets and dropped selectors. What is checked must stay the same.

The test parses the stylesheets that `StylesheetTexts` finds in each `.fb2` book, writes each one out, and checks that the written text reads back as the same number of items. Both checks in the loop stream `entry.path()` and nothing more. The parser and the writer hand back more than that, but the test throws it away, so whoever sees a failure has to reproduce it by hand before learning anything useful.

The first gap is the position. The inner loop runs once per stylesheet, so for a book with two of them the path alone leaves two candidates. I put a `SCOPED_TRACE` at the top of the loop body with the full path and a number counted from 1 within the book. A trace suits this better than adding the number to each message, because it attaches itself to both checks and to any check that is added to the body later. The path therefore no longer has to be streamed separately.

The second gap is the write error. `WriteTo` returns a `WriteResult` with a byte count and a `Status`, yet the present line looks only at `status.has_value()`. If writing fails, the failure shows that a boolean is false and drops the error text. I keep the result in a variable and stream `n` and the error's message. Calling `error()` on a status that holds a value would be wrong, but googletest evaluates the streamed operands only when the expectation has failed, which is exactly when an error is present.

The third gap is the round trip, which compares only `Items.size()`. Take a sheet that keeps rules for `p`, `.note` and `h1`, and suppose that the second parse loses `.note`. Today the failure shows sizes 2 and 3 and the path. With the new lines it also says that the first difference is at item 2, where `rule .note` was written and `rule h1` was read back. If the last rule, `h1`, is lost instead, the message names item 3 and says that nothing was read back in its place.

For that I need a short label per item. A `StylesheetItem` has four optional parts, of which a parsed sheet sets exactly one, so the label is the kind plus the selector, media query, font family or imported URL. When the two sizes differ, the search always finds a difference: past the end of the shorter list one side is the word `nothing`, which no item label can equal. The labels are a diagnostic aid and not a new check. A query could conceivably be written with different spacing and so be reported earlier than the item that is really missing, but that affects only the text of a failure that has already happened.

The model also records one warning per dropped selector. The warnings of the second parse are the likeliest explanation for a missing rule, so I print them beside the first difference. I use `::testing::PrintToString` with the leading colons because the program has its own `zevo::testing` namespace, which an unqualified `testing` would find first from here. The warnings of the first parse are a different matter: the parser is lenient by design, so dropped selectors in a real book are expected. I only count them and do not expect zero.

The totals go through `RecordProperty`, which places the number of books, stylesheets and dropped selectors in googletest's XML or JSON report. A passing run then shows how much it covered, and a sudden rise in dropped selectors can be noticed without turning it into a failure. I considered attaching a memory sink to the parser's logger, but the returned `Warnings` already hold the dropped selectors, so a sink would only add a second route to them. The two closing expectations also gain context: the folder when no book is found, and the number of books searched when no stylesheet is.

None of this alters a condition. The write must still succeed, the item counts must still match, and both totals must still be above zero. I add no separate test for the helpers, since they run only after an expectation has failed; what matters is that they are safe for sheets of unequal length, and the index checks against each `Items.size()` take care of that.

@@ -3,6 +3,7 @@
 // needed for that); the archived book of the corpus is also present as a plain file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,26 +47,58 @@
     return out;
 }
 
+// Names an item in a failure message: its kind and what identifies it.
+std::string ItemLabel(const StylesheetItem& item) {
+    if (item.Rule) return "rule " + item.Rule->Selector.Raw;
+    if (item.MediaBlock) return "@media " + item.MediaBlock->Query.Raw;
+    if (item.FontFace) return "@font-face " + item.FontFace->Family;
+    if (item.Import) return "@import " + *item.Import;
+    return "empty item";
+}
+
+// Tells where the items read back first differ from the ones written (counted from 1).
+std::string FirstDifference(const Stylesheet& wrote, const Stylesheet& reread) {
+    const std::size_t n = std::max(wrote.Items.size(), reread.Items.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string a = i < wrote.Items.size() ? ItemLabel(wrote.Items[i]) : "nothing";
+        const std::string b = i < reread.Items.size() ? ItemLabel(reread.Items[i]) : "nothing";
+        if (a != b) return "first difference at item " + std::to_string(i + 1) + ": wrote " + a + ", read back " + b;
+    }
+    return "no difference in the item labels";
+}
+
 TEST(Corpus, BookStylesheetsParse) {
     const fs::path dir = fs::path(ZEVO_SOURCE_DIR) / ".." / "shared" / "corpus" / "public";
     if (!fs::is_directory(dir)) GTEST_SKIP() << "corpus not found at " << dir;
-    int books = 0, sheets = 0;
+    int books = 0, sheets = 0, dropped = 0;
     const Parser parser;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".fb2") continue;
         const std::string book = CrudeNarrow(zevo::testing::ReadFileBytes(entry.path()));
         ++books;
+        int number = 0;  // of the stylesheet within its book
         for (const std::string& css : StylesheetTexts(book)) {
             ++sheets;
+            SCOPED_TRACE(entry.path().string() + ", stylesheet " + std::to_string(++number));
             const Stylesheet sheet = parser.Parse(css, entry.path().filename().string());
+            dropped += static_cast<int>(sheet.Warnings.size());
             std::ostringstream out;
-            EXPECT_TRUE(sheet.WriteTo(out).status.has_value()) << entry.path();
+            const WriteResult written = sheet.WriteTo(out);
+            EXPECT_TRUE(written.status.has_value())
+                << "write failed after " << written.n << " bytes: " << written.status.error().Message();
             // What was written reads back as the same items.
-            EXPECT_EQ(parser.Parse(out.str()).Items.size(), sheet.Items.size()) << entry.path();
+            const Stylesheet reread = parser.Parse(out.str());
+            EXPECT_EQ(reread.Items.size(), sheet.Items.size())
+                << FirstDifference(sheet, reread)
+                << "\nselectors dropped on reading back: " << ::testing::PrintToString(reread.Warnings);
         }
     }
-    EXPECT_GT(books, 0);
-    EXPECT_GT(sheets, 0) << "no <stylesheet> found in the corpus";
+    // Dropped selectors are expected in real books: reported, not checked.
+    RecordProperty("books", books);
+    RecordProperty("stylesheets", sheets);
+    RecordProperty("dropped_selectors", dropped);
+    EXPECT_GT(books, 0) << "no .fb2 book in " << dir;
+    EXPECT_GT(sheets, 0) << "no <stylesheet> found in the corpus (" << books << " books searched)";
 }
 
 }  // namespace
